The flame thrower's reach can only be a single collider today. If its object is authored with several trigger colliders, for example boxes laid end to end along the flame, a body entering any of them is listed. The next pruning pass then drops it unless it also overlaps the object's first collider, so the unit stops seeing an enemy that still stands in the flame's path.

Let the reach be made of several trigger colliders on the same object, with disabled ones not counting while another is enabled. Throwers with one collider, or none, must behave as they do now.

Bodies get onto the list in onTriggerEnter and leave it in Prune, and the two disagree about what the reach is. onTriggerEnter checks the layer, the tag and the IDamageable of the other object, but it never asks which of the thrower's own colliders was touched. Trigger contacts are delivered for all colliders of an object, so a body that walks into a second trigger volume is listed just like one that walks into the first.

Prune is narrower. It takes thisCol, which onEnable fills with getComponent<Collider>(), so it is the first collider found on the object. Any body whose collider's bounds do not intersect that one box is erased. With one volume this is right. With several, each body that stands only in a later volume is thrown out at the next pass. It probably does not come back while it stands there, because a listing needs a new contact and a body already inside makes none.

An example with boxes along x, overlapping on the other axes, shows this. The first trigger volume spans 0 to 2, the second spans 2.5 to 5, and a body's collider spans 3 to 4. The body enters the second volume and is listed. Under the present code Prune compares 3 to 4 with 0 to 2, finds no overlap and erases it, so targets_ is rebuilt without it. With the new rule the body is compared with both boxes, overlaps the second, and stays listed. If it moves on to 6 to 7, it overlaps neither and is dropped as before.

The rule I want is that the reach is the set of enabled trigger colliders on the thrower's object, and a body stays while its box meets any of them. I restrict it to triggers because an object may also carry a solid collider that has nothing to do with the flame's reach. Today, if such a solid collider happens to come first, it is the one Prune measures against, which is hardly what an author means. I leave out disabled colliders because a volume that has been switched off should not keep bodies listed.

Throwers that work today must not change, so thisCol keeps a role. When no enabled trigger is found, ReachBoxes falls back to thisCol, whatever its kind and whether or not it is enabled, which is exactly the collider the present comparison uses. A thrower with a single collider therefore gets the same box either way. When thisCol is empty too, the list of boxes is empty and InReach returns true, so the bounds test is skipped just as the present `own &&` condition skips it. A body whose GetCol() returns null is still dropped as soon as there is at least one box to compare with.

I considered merging the volumes into one enclosing box, which would keep the comparison to a single call. That box would also cover the gaps and corners between the volumes. In the example, a body at 2.1 to 2.4 would count as in reach although neither volume holds it, and for volumes set at an angle the error would be much larger. Comparing with each box separately costs a few more overlap tests and adds no new inaccuracy. The test still works on bounds and not on exact shapes, so a body just outside a volume may linger, and the comment in Prune goes on saying so.

Another option is to collect the volumes once in onEnable and keep them next to thisCol. That needs a new member, and it would miss a volume that is enabled, disabled or added while the thrower is running. Looking them up in every pass avoids both problems. The pass runs once a second, and walking the few components of one object is cheap at that rate. It also means each volume's box is computed once per pass, whereas the present lambda calls own->bounds() again for each body it tests.

The lookup needs somewhere to put the colliders and their boxes. I keep two static vectors inside ReachBoxes and clear them on each call, so after they have grown there is no allocation in a pass. Sharing them between instances is safe as long as passes run one after another on the main thread, which the routine scheduler probably guarantees, and as long as nobody holds the returned reference past the pass. Prune uses it only within the erase_if call. The comment on the function states both conditions.

onTriggerEnter needs no change in logic. Its duplicate check with std::find already covers a body that reaches a second volume while still listed from the first, and that case now matters more, so the comment there should name it. I leave out a bounds test on entry, because the contact itself is already the evidence that the body touched something of ours.

A unit asking whether anyone is in reach sees one difference, and only for throwers with more than one collider: the answer stays true while a body remains in any enabled trigger volume. Conversely, if the first collider is solid and a trigger volume exists, a body that overlaps only the solid one is dropped at the next pass. I think that is the correct reading of the reach, and the comment at the top should spell the rule out for whoever authors these objects.

A test should build a thrower with two separate trigger boxes, bring a body into the second, let a pruning pass go by and expect the body still in Targets(). Disabling that second box should drop the body at the following pass. Moving a body from the first box to the second should leave exactly one entry for it. Two more cases should pin the unchanged behaviour: a thrower whose only collider is not a trigger still measures against it, and one without any collider keeps its active bodies listed.

@@ -3,19 +3,56 @@
  * answers range questions from them. Enabling resets the lists and puts the flame out. Attack and
  * StopAttack switch flame and sound without touching the lists, so reach is still known while
  * nothing burns.
+ *
+ * The reach may be authored as one trigger collider or as several on the same object, such as
+ * boxes laid end to end along the flame. A body stays listed while the box of its collider meets
+ * the box of any enabled one. They are looked up at every pruning pass, so a volume switched off
+ * while another stays on no longer counts from the next pass.
  */
 #include "game/combat/Fire.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Tags.h"
+#include "engine/physics/Bounds.h"
 #include "game/combat/AttackLookup.h"
 #include "game/foundation/Constant.h"
 #include "game/units/IDamageable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lh {
+
+namespace {
+
+// The boxes of the volumes that make up the reach of the flame thrower on `o`: its enabled trigger
+// colliders. Without any of those `first` stands in, whatever its kind; without that either, the
+// list is empty. The list is scratch space shared by all instances (main thread only) and holds
+// until the next call, so a pruning pass allocates nothing once it has grown.
+const std::vector<Bounds>& ReachBoxes(const GameObject& o, const Collider* first) {
+  static std::vector<Collider*> colliders;
+  static std::vector<Bounds> boxes;
+  colliders.clear();
+  boxes.clear();
+  o.getComponents(colliders);
+  for (const Collider* c : colliders)
+    if (c->isTrigger && c->enabled()) boxes.push_back(c->bounds());
+  if (boxes.empty() && first) boxes.push_back(first->bounds());
+  return boxes;
+}
+
+// Whether a body touched through `col` is still in one of the volumes of `reach`. With no volume
+// to measure against everybody is; otherwise a body without a collider is not.
+bool InReach(const Collider* col, const std::vector<Bounds>& reach) {
+  if (reach.empty()) return true;
+  if (!col) return false;
+  Bounds box = col->bounds();
+  return std::any_of(reach.begin(), reach.end(),
+                     [&box](const Bounds& volume) { return box.intersects(volume); });
+}
+
+}  // namespace
 
 LH_DEFINE_COMPONENT(Fire)
 
@@ -24,6 +61,7 @@
 }
 
 void Fire::onEnable() {
+  // Only the stand-in for the reach: it counts when no trigger collider of the object is enabled.
   if (!thisCol) thisCol = Component::gameObject().getComponent<Collider>();
   listed_.clear();
   targets_.clear();
@@ -49,21 +87,23 @@
   GameObject& o = other.gameObject();
   if (o.layer() != Constant::OPPOSITE_LAYER(team) || !o.compareTag(Constant::TAKE_DAMAGE_TAG)) return;
   IDamageable* body = o.getComponent<IDamageable>();
-  // An object with several colliders, or one that returns before a pruning pass, is listed once.
+  // An object with several colliders, one that comes into a second volume of the reach, or one
+  // that returns before a pruning pass, is listed once.
   if (!body || std::find(targets_.begin(), targets_.end(), body) != targets_.end()) return;
   listed_.emplace_back(dynamic_cast<Component*>(body));
   targets_.push_back(body);
 }
 
 void Fire::Prune() {
-  const Collider* own = thisCol.get();
-  std::erase_if(listed_, [own](const Ref<Component>& ref) {
+  // Measured once per pass: the flame thrower's volumes are the same for every body.
+  const std::vector<Bounds>& reach = ReachBoxes(Component::gameObject(), thisCol.get());
+  std::erase_if(listed_, [&reach](const Ref<Component>& ref) {
     auto* body = dynamic_cast<IDamageable*>(ref.get());
     if (!body || !body->gameObject().activeInHierarchy()) return true;
-    const Collider* c = body->GetCol();
-    // Compares bounds, not exact shapes, so a body just outside the volume may stay listed.
+    // Compares bounds, not exact shapes, so a body just outside a volume may stay listed.
+    // Each volume is compared by itself, so the gaps between them are not part of the reach.
     // Without a collider of its own the flame thrower skips this test.
-    return own && (!c || !c->bounds().intersects(own->bounds()));
+    return !InReach(body->GetCol(), reach);
   });
   // Rebuilt from the surviving handles, so pointers to dropped bodies go too.
   targets_.clear();
